Adding a received line to the chat window costs more than it should. Every line measures the sender's name again, works out again the background that keeps his colour readable, and builds its text formats again, although the same few players send nearly all the lines. When the box drops its oldest lines, it also walks over them one by one first. A burst of chat should take less work per line. What the box shows must stay the same: names, cuts, colours, backgrounds, order and the lines kept, also after the box's font or background colour changes.

`AgregarLinea` runs once for every chat line that arrives, so it is the path to make cheaper. Before it inserts anything useful it builds a `QTextCharFormat` for the name, asks `FondoLegible` for a background, reads the `QPalette::Base` colour from the palette twice, constructs a `QFontMetrics` and calls `NombreCorto`. Then it builds a second format for the message text. The next line from the same player repeats all of this and gets the same answer.

The most expensive of these steps is probably `NombreCorto`, because it decides whether a name fits by measuring text in a font, and measuring means shaping the string. Its result depends on the name and the font metrics it is given. The background depends on the name's colour and the box's base colour. None of this depends on the message, so the heading belongs to the sender and not to the line.

A game has a handful of senders, and the session's colour tables hold seven entries, 0 to 6. A small store of finished headings therefore covers ordinary play. Each heading keeps the name and colour it was made for, the text to insert (the possibly cut name followed by ": ") and the bold format with its foreground and, where needed, its background.

The store has to live somewhere, and I want to leave the window's class declaration alone. A file-level static would work, but two chat windows in one process would then share it and could clear each other's headings if their fonts differed. A small subclass of `QPlainTextEdit` in the anonymous namespace, `CajaChat`, ties the store to the box whose font and palette it depends on, and it is destroyed with the box. `txtRecibido` remains a `QPlainTextEdit*` for everyone else. `CajaChat` declares no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`, and lookups or style rules by that class name behave as before.

`AgregarLinea` needs the derived type, so it uses a `static_cast`. That is sound because the constructor creates the object as a `CajaChat`. It does rely on nobody pointing the public member at another box, which is probably true but worth checking in the rest of the program.

The main risk of keeping headings is a stale one. I considered clearing the store in `changeEvent` on font and palette changes, but the base colour that `palette()` returns also depends on the current colour group, which can change when the window loses activation or is disabled. Comparing values is simpler and safer. On every call `EncabezadoDe` reads the base colour and the font, and if either differs from those the headings were made with, it empties the store. The remaining cost is one palette read and one font comparison per line.

The key must contain both the name and the colour. If a seat passes to another player, the colour stays and the name changes; if a player returns in another colour, the opposite happens. Matching on only one of them would put the wrong name or the wrong colour on a line. I compare the full name as received, not the cut one, since two long names may look the same once they are cut.

The store also needs a limit, because a misbehaving server can send a different name with every line. I allow `Reglas::CantidadColores + 1` headings, which is seven, and once they are all taken the next new sender replaces them in turn. In that worst case each line does the same measuring as today plus a search over seven entries, and memory stays bounded. With so few entries a linear `std::find_if` is enough, and a hash map would add machinery for no gain.

The message format is simpler: it is black with normal weight for every line, so the box builds it once in its constructor. Both formats are implicitly shared Qt values and `insertText` takes them by const reference, so reusing them cannot change text that is already in the document.

The other waste is in dropping old lines. `viejas.movePosition` with `NextBlock` and a count steps through every block that is about to be deleted, and as far as I know each step may make Qt lay out a block that has no layout yet. That is wasted work on text about to disappear. `findBlockByNumber` gives the first block to keep directly, and `setPosition` with `KeepAnchor` selects from the start of the document to it. This needs the `QTextBlock` header.

Take "Ana" with colour 0x000000FF, which `ColorBGR` turns into pure red, sending 1000 lines while the font and the base colour stay put. Today that means 1000 `QFontMetrics` objects, 1000 calls to `NombreCorto`, 1000 calls to `FondoLegible` and 2000 formats. With the store, the first line makes her heading and the other 999 find it, so there is one of each call and one name format, next to the one message format of the box. The text inserted is "Ana: " plus the message in both cases, provided her name fits.

For the trimming, `MaximoLineas` is 5000 and `LoteLineas` is 500, so the condition first holds at 5501 blocks. Today the cursor takes 501 steps from block 0 and ends at the start of block 501. With the direct lookup it asks for block 5501 - 5000 = 501 and lands on the same position. The selection is identical, and the same 5000 lines remain after `removeSelectedText`.

I leave the rest of the routine alone. Each line is still a single edit block, the insertion is still synchronous, and the cursor is still set at the end afterwards. Collecting lines and inserting them once per turn of the event loop would save more in a burst, but code that reads `txtRecibido` straight after a call would then find the text missing. I obtain the heading before `beginEditBlock`, and the reference stays valid because nothing asks for another heading before it is used.

A test should send two lines from one sender and check that both headings have the same text, weight, foreground and background. It should then change the box's font to a much larger one and its base colour, and compare the next line with what a new window with those settings shows. Further cases worth pinning are one colour with two names, one name with two colours, more than seven senders in rotation followed by the first one again, and 5501 lines, after which exactly 5000 remain and the first is the 502nd that was sent.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,85 @@
 {
     return {Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height())};
 }
+
+// What heads a sender's lines: his name as the box shows it, followed by ": ",
+// and the format it is written in.
+struct Encabezado {
+    QString nombre;
+    std::uint32_t color = 0;
+    QString texto;
+    QTextCharFormat formato;
+};
+
+// The box of the received lines. It keeps the headings of its senders, so a
+// name is measured, and the background for its colour chosen, once for a
+// sender and not once for every line.
+class CajaChat : public QPlainTextEdit {
+public:
+    explicit CajaChat(QWidget* padre) : QPlainTextEdit(padre)
+    {
+        formatoTexto_.setForeground(Qt::black);
+        formatoTexto_.setFontWeight(QFont::Normal);
+    }
+
+    // The format of the text after the heading, the same for every sender.
+    const QTextCharFormat& FormatoTexto() const { return formatoTexto_; }
+
+    // The heading of that sender; the reference holds until the next call.
+    const Encabezado& EncabezadoDe(const QString& nombre, std::uint32_t color)
+    {
+        // The headings depend on the box's font and background: when either
+        // changes, all are made again.
+        const QColor base = palette().color(QPalette::Base);
+        if (base != base_ || font() != fuente_) {
+            encabezados_.clear();
+            siguiente_ = 0;
+            base_ = base;
+            fuente_ = font();
+        }
+        const auto hallado = std::find_if(encabezados_.begin(), encabezados_.end(), [&](const Encabezado& e) {
+            return e.color == color && e.nombre == nombre;
+        });
+        if (hallado != encabezados_.end())
+            return *hallado;
+        if (encabezados_.size() < MaximoEncabezados) {
+            encabezados_.push_back(Hacer(nombre, color));
+            return encabezados_.back();
+        }
+        Encabezado& lugar = encabezados_[siguiente_];
+        siguiente_ = (siguiente_ + 1) % MaximoEncabezados;
+        lugar = Hacer(nombre, color);
+        return lugar;
+    }
+
+private:
+    // One for each entry of the session's colour tables; past them a new
+    // sender takes the place of an earlier one, in turn.
+    static constexpr std::size_t MaximoEncabezados = Reglas::CantidadColores + 1;
+
+    Encabezado Hacer(const QString& nombre, std::uint32_t color) const
+    {
+        Encabezado e;
+        e.nombre = nombre;
+        e.color = color;
+        // A name too long for a line (only a misbehaving server sends one) is cut.
+        e.texto = NombreCorto(nombre, QFontMetrics(fuente_)) + QStringLiteral(": ");
+        const QColor colorNombre = ColorBGR(color);
+        e.formato.setForeground(colorNombre);
+        e.formato.setFontWeight(QFont::Bold);
+        const QColor fondo = FondoLegible(colorNombre, base_);
+        if (fondo != base_)
+            e.formato.setBackground(fondo);
+        return e;
+    }
+
+    QTextCharFormat formatoTexto_;
+    std::vector<Encabezado> encabezados_;
+    std::size_t siguiente_ = 0;
+    // What the headings were made for.
+    QColor base_;
+    QFont fuente_;
+};
 
 } // namespace
 
@@ -53,7 +135,7 @@
 }
 
 frmChat::frmChat(cliente::mdlCliente& sesion, QWidget* parent)
-    : VentanaHija(parent), txtRecibido(new QPlainTextEdit(this)), txtEnviado(new QLineEdit(this)),
+    : VentanaHija(parent), txtRecibido(new CajaChat(this)), txtEnviado(new QLineEdit(this)),
       cmdEnviar(new QPushButton(QStringLiteral("Enviar"), this)), sesion_(sesion)
 {
     setObjectName(QStringLiteral("frmChat"));
@@ -118,32 +200,26 @@
 
 void frmChat::AgregarLinea(const QString& nombre, std::uint32_t color, const QString& texto)
 {
+    // The constructor made the box a CajaChat.
+    CajaChat& caja = *static_cast<CajaChat*>(txtRecibido);
+    const Encabezado& encabezado = caja.EncabezadoDe(nombre, color);
     QTextCursor cursor = txtRecibido->textCursor();
     cursor.movePosition(QTextCursor::End);
     // One change of the document per line: laid out once, the oldest line dropped once.
     cursor.beginEditBlock();
     if (!txtRecibido->document()->isEmpty())
         cursor.insertBlock();
-    QTextCharFormat formato;
-    const QColor colorNombre = ColorBGR(color);
-    formato.setForeground(colorNombre);
-    formato.setFontWeight(QFont::Bold);
-    const QColor fondo = FondoLegible(colorNombre, txtRecibido->palette().color(QPalette::Base));
-    if (fondo != txtRecibido->palette().color(QPalette::Base))
-        formato.setBackground(fondo);
-    // A name too long for a line (only a misbehaving server sends one) is cut.
-    cursor.insertText(NombreCorto(nombre, QFontMetrics(txtRecibido->font())) + QStringLiteral(": "), formato);
-    QTextCharFormat normal;
-    normal.setForeground(Qt::black);
-    normal.setFontWeight(QFont::Normal);
-    cursor.insertText(texto, normal);
+    cursor.insertText(encabezado.texto, encabezado.formato);
+    cursor.insertText(texto, caja.FormatoTexto());
     // Older lines go as new ones come, so a long game's chat does not grow
     // without end. They go a batch at a time: each removal makes the box
     // measure every line it keeps again.
     QTextDocument& documento = *txtRecibido->document();
     if (documento.blockCount() > MaximoLineas + LoteLineas) {
         QTextCursor viejas(&documento);
-        viejas.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, documento.blockCount() - MaximoLineas);
+        // Straight to the first line kept, without a step for each one that goes.
+        const QTextBlock primera = documento.findBlockByNumber(documento.blockCount() - MaximoLineas);
+        viejas.setPosition(primera.position(), QTextCursor::KeepAnchor);
         viejas.removeSelectedText();
     }
     cursor.endEditBlock();
